The first DVD benchmark to run uploads both sessions, whichever one it is going to burn. Running only the small-file benchmarks with a filter therefore still generates and sends 1200 MiB of large files, and a large-file run still sends 20 000 small ones.

A run should upload only the sessions that its benchmarks burn, each once and outside the measured time. A session must reach the daemon under the same conditions whichever benchmark needs it first, with digests being taken during the upload, so that the figures with and without digests stay comparable.

The cost sits in the constructor of `Setup`. After it has started the daemon and created the account, it calls `upload("big", ...)` and then `upload("small", ...)` unconditionally. `setup()` builds that object on its first call, and `burn` calls `setup()` before anything else. So any benchmark that runs at all pays for both sessions, even though it burns only the one whose name it passes to `burn`.

Take a run with `--benchmark_filter=BM_DVDSmallFiles`. The pattern matches `BM_DVDSmallFiles` and `BM_DVDSmallFilesNoDigest`, and both burn `small`. Under the present lines the constructor first writes six files of 200 MiB, sends each with `putFile` and removes the local copy. That is 1200 MiB generated, sent and kept in the spool, and no benchmark of this run opens it. Only then do the 20 000 small files go out, in 40 batches of 500.

With the new lines, the same run builds `Setup` without any upload. The first `burn` calls `s.upload(kSmallSession)`, which sends the 40 batches and records `small` in `uploaded`. Later repetitions find the name there and return at once. `sendLargeFiles` is not called in this run, so no directory `big` is created under the server's root and no large session is added to the spool.

None of this distorts the measured figures today, because the benchmarks use manual time and only the seconds from `timedBurnSession` are reported. The waste is in waiting time and disk space. It hurts most when someone repeats one pair of benchmarks while working on the code that the pair measures, and that is exactly when a filter is useful.

The simplest alternative is to give each session its own `Setup`, with its own daemon and writer. I decide against it. A full run would then keep two daemons alive at once, and the idle one could disturb the burns of the other. One daemon with one virtual writer keeps the conditions as they are now, and only the moment of the upload needs to move.

Another option is to read the filter and decide in the constructor what to send. That would copy the benchmark library's own selection logic into this program, and the copy could drift from the real one. The call to `burn` already says which session is needed, so uploading from there follows the selection without any knowledge of the command line.

For that, `burn` needs more than a name: it must be able to fill the session as well. I therefore pair the project name with the function that sends its files in a small struct, `Project`, and pass one of two constants from the four benchmark functions. The two lambdas become free functions, `sendLargeFiles` and `sendSmallFiles`. They take the connection and the server's `TempDir`, which only the large files use for their local copy. I avoid the type name `Session`, because `bench/Daemon.h` already brings in the spool's class of that name.

The digest state is the part that is easy to get wrong. Today both uploads go to the daemon as the constructor started it, before `bench::takeDigests` has switched anything off. Once the upload is deferred, the repetitions are shuffled, so the first benchmark of a session may well arrive while the daemon runs with `ORV_NO_DIGESTS`. The files would then come in without digests. A later burn with digests would probably have to read them again, and its rate would depend on the order of the shuffle.

So `upload` calls `bench::takeDigests(server, true)` before it connects, and `burn` sets the state it wants afterwards, as it does now. Suppose the shuffle gives `BM_DVDSmallFilesNoDigest` first and `BM_DVDLargeFilesNoDigest` second. Under the present lines both sessions are already in the spool, and the daemon restarts once, for the first of these two burns. Under the new lines the small session is uploaded with digests on and the daemon then restarts without them. For the large session it restarts with digests on, takes the upload, and restarts with them off before the burn.

Those two extra restarts are the price, and they happen at most once for each session. They fall outside the measured time too. `takeDigests` does nothing when the state already matches, so a session whose first benchmark takes digests right after another one that does costs no additional restart.

The order inside `burn` matters for the connections as well. `takeDigests` may stop the daemon, so no client may be connected when it runs. The `LineClient` in `upload` is a local variable that closes on return, before `burn` calls `takeDigests` for its own state. The client of the previous round lives inside the loop body, so it is gone as well by the time the next benchmark function starts. Opening a session shortly after the connection that filled it has closed is also not new: the constructor uploads `small` last, and a shuffled run can burn it straight away.

Another effect of the move is that 1200 MiB may now be written between two burns instead of before all of them. That should not leak into the following figure, because `timedBurnSession` calls `sync()` before it starts its clock. The first burn after the constructor has the same large writes behind it today, so the situation itself is familiar.

A failed upload keeps its present form. The functions throw the same `std::runtime_error` texts, and a refused `setProtocol`, `login` or `newSession` still throws the line that was refused. I insert the name into `uploaded` only after the files have been sent, so that the set never claims a session that is incomplete. The exception now leaves `burn` from `upload` instead of from `setup()`, and nothing in `burn` catches it in either case.

There is no unit test for a bench program, so the check is to run it. A run filtered to one session should leave only that project in the spool and no `big` directory when the filter picks the small files. A full run should still print both ratios, with the same protocol lines for each session and the same bytes in its files. Starting with a `NoDigest` benchmark is the case worth trying on purpose, since it goes through the switch back to digests as soon as the other session is needed. The comments that say both sessions are uploaded at the start become false and have to change along with the code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Both sessions are uploaded once, into an account, when the shared Setup is first needed; the
-// benchmarks then only burn them, again and again. Each round logs in on a new connection, opens
+// Each session is uploaded once, into an account, when a benchmark that burns it first runs; a
+// filtered run thus sends only what it burns. Each round logs in on a new connection, opens
 // its session by name, times burnSession and swaps the written disc for a blank. Switching digests
 // on or off restarts the daemon, which is why the sessions must belong to an account. The rates
 // with and without digests are compared in main.
@@ -29,12 +30,77 @@
 constexpr int kSmallFolders = 100;
 constexpr size_t kSmallFileBytes = 1024;
 
-// The daemon with one DVD+R writer and the two sessions, uploaded once.
+// The large files, each written below root, uploaded and removed again.
+void sendLargeFiles(bench::LineClient& client, const TempDir& root) {
+    std::string tree = root / "big";
+    std::filesystem::create_directory(tree);
+    std::string block(1 << 20, 0);
+    // A fixed seed gives the same bytes in every run, and unsigned arithmetic wraps without
+    // undefined behaviour. The first step yields 1103527590, which shifted right by 16 is 16838
+    // (0x41C6), so the byte is 0xC6.
+    unsigned state = 1;
+    for (char& byte : block) byte = (char)((state = state * 1103515245 + 12345) >> 16);
+    for (int f = 0; f < kBigFiles; f++) {
+        std::string name = "file" + std::to_string(f) + ".bin";
+        {
+            // The inner scope closes the stream before putFile measures and reads the file;
+            // otherwise buffered bytes could still be missing from it.
+            std::ofstream out(tree + "/" + name, std::ios::binary);
+            for (long long n = 0; n < kBigFileBytes; n += (long long)block.size()) {
+                block[0] = (char)f;
+                out.write(block.data(), (std::streamsize)block.size());
+            }
+        }
+        if (client.putFile(name, tree + "/" + name) != "OK file stored")
+            throw std::runtime_error("large file not stored");
+        // Removed at once, so that no more than one 200 MiB local copy exists beside the
+        // daemon's own.
+        std::filesystem::remove(tree + "/" + name);
+    }
+}
+
+// The small files, sent in batches of commands and contents, each batch's replies read after it.
+void sendSmallFiles(bench::LineClient& client, const TempDir&) {
+    // Sending 500 files before reading replies saves a round trip for each file; 20 000 files
+    // take 40 batches.
+    constexpr int kBatch = 500;
+    std::string content(kSmallFileBytes, 'x');
+    for (int first = 0; first < kSmallFiles; first += kBatch) {
+        std::string batch;
+        for (int f = first; f < first + kBatch && f < kSmallFiles; f++) {
+            content[0] = (char)f;
+            // The contents follow their command line directly, and the size in it tells where they
+            // end. File 250 is sent as "putFile folder50/file250.txt 1024 644 0" and a newline,
+            // then 1024 bytes.
+            batch += "putFile folder" + std::to_string(f % kSmallFolders) + "/file" +
+                     std::to_string(f) + ".txt " + std::to_string(kSmallFileBytes) + " 644 0\n" +
+                     content;
+        }
+        client.send(batch);
+        // One final reply is read for each file sent; one left over would be taken for the answer
+        // to a later command.
+        for (int f = first; f < first + kBatch && f < kSmallFiles; f++)
+            if (client.untilFinal() != "OK file stored")
+                throw std::runtime_error("small file not stored");
+    }
+}
+
+// A session to burn: its project name and what sends its files.
+struct Project {
+    const char* name;
+    void (*send)(bench::LineClient& client, const TempDir& root);
+};
+constexpr Project kLargeSession = {"big", sendLargeFiles};
+constexpr Project kSmallSession = {"small", sendSmallFiles};
+
+// The daemon with one DVD+R writer and the sessions uploaded so far.
 struct Setup {
     // Declared before the server and so destroyed after it: the directory of the virtual writer
     // outlasts the daemon that uses it.
     bench::MemoryDir written;
     RuntimeServer server;
+    // The project names of the sessions that are complete in the spool.
+    std::set<std::string> uploaded;
 
     Setup() {
         // Environment and configuration are complete before start(); a later change of the
@@ -54,69 +120,23 @@
         // The name and password given here are the ones that upload and burn log in with.
         if (server.run({tool, "bench"}, "secret\n").status != 0)
             throw std::runtime_error("no account");
-        upload("big", [&](bench::LineClient& client) {
-            std::string tree = server.root / "big";
-            std::filesystem::create_directory(tree);
-            std::string block(1 << 20, 0);
-            // A fixed seed gives the same bytes in every run, and unsigned arithmetic wraps
-            // without undefined behaviour. The first step yields 1103527590, which shifted right
-            // by 16 is 16838 (0x41C6), so the byte is 0xC6.
-            unsigned state = 1;
-            for (char& byte : block) byte = (char)((state = state * 1103515245 + 12345) >> 16);
-            for (int f = 0; f < kBigFiles; f++) {
-                std::string name = "file" + std::to_string(f) + ".bin";
-                {
-                    // The inner scope closes the stream before putFile measures and reads the
-                    // file; otherwise buffered bytes could still be missing from it.
-                    std::ofstream out(tree + "/" + name, std::ios::binary);
-                    for (long long n = 0; n < kBigFileBytes; n += (long long)block.size()) {
-                        block[0] = (char)f;
-                        out.write(block.data(), (std::streamsize)block.size());
-                    }
-                }
-                if (client.putFile(name, tree + "/" + name) != "OK file stored")
-                    throw std::runtime_error("large file not stored");
-                // Removed at once, so that no more than one 200 MiB local copy exists beside the
-                // daemon's own.
-                std::filesystem::remove(tree + "/" + name);
-            }
-        });
-        upload("small", [&](bench::LineClient& client) {
-            // Sent in batches of commands and contents, each batch's replies read after it.
-            constexpr int kBatch = 500;
-            // Sending 500 files before reading replies saves a round trip for each file; 20 000
-            // files take 40 batches.
-            std::string content(kSmallFileBytes, 'x');
-            for (int first = 0; first < kSmallFiles; first += kBatch) {
-                std::string batch;
-                for (int f = first; f < first + kBatch && f < kSmallFiles; f++) {
-                    content[0] = (char)f;
-                    // The contents follow their command line directly, and the size in it tells
-                    // where they end. File 250 is sent as "putFile folder50/file250.txt 1024 644
-                    // 0" and a newline, then 1024 bytes.
-                    batch += "putFile folder" + std::to_string(f % kSmallFolders) + "/file" +
-                             std::to_string(f) + ".txt " + std::to_string(kSmallFileBytes) +
-                             " 644 0\n" + content;
-                }
-                client.send(batch);
-                // One final reply is read for each file sent; one left over would be taken for the
-                // answer to a later command.
-                for (int f = first; f < first + kBatch && f < kSmallFiles; f++)
-                    if (client.untilFinal() != "OK file stored")
-                        throw std::runtime_error("small file not stored");
-            }
-        });
-    }
-
-    // Creates the session under the account and lets files fill it over the same connection, which
-    // closes on return. The session stays in the spool for burn to open by the same project name.
-    template <typename Files>
-    void upload(const std::string& project, Files files) {
+    }
+
+    // On the first call for a project, creates its session under the account and sends its files
+    // over the same connection, which closes on return. The session stays in the spool for burn to
+    // open by the same project name. May restart the daemon, so no client may be connected.
+    void upload(const Project& project) {
+        if (uploaded.count(project.name)) return;
+        // The files always come in with digests taken, also when a benchmark without them is the
+        // first to need the session: the order of the shuffled runs must not matter.
+        bench::takeDigests(server, true);
         bench::LineClient client(server);
-        for (const std::string& line : {std::string("setProtocol 5"),
-                                        std::string("login bench secret"), "newSession " + project})
+        for (const std::string& line :
+             {std::string("setProtocol 5"), std::string("login bench secret"),
+              std::string("newSession ") + project.name})
             if (client.command(line).rfind("OK ", 0) != 0) throw std::runtime_error(line);
-        files(client);
+        project.send(client, server.root);
+        uploaded.insert(project.name);
     }
 
     RuntimeServer::Result orvsim(const std::vector<std::string>& args) const {
@@ -143,15 +163,17 @@
     }
 };
 
-// The first benchmark to run pays for the uploads, but outside its measured time, as the
-// benchmarks report manual time.
+// The first benchmark to run pays for the daemon's start, and the first of each session for its
+// upload, but outside the measured time, as the benchmarks report manual time.
 Setup& setup() {
     static Setup instance;
     return instance;
 }
 
-void burn(benchmark::State& state, const std::string& project, bool digests) {
+void burn(benchmark::State& state, const Project& project, bool digests) {
     Setup& s = setup();
+    // Before the switch below, since an upload turns the digests on.
+    s.upload(project);
     // Must come before a client connects, since it may stop and start the daemon. With shuffled
     // repetitions this can happen between any two runs.
     bench::takeDigests(s.server, digests);
@@ -162,7 +184,7 @@
         bench::LineClient client(s.server);
         for (const std::string& line :
              {std::string("setProtocol 5"), std::string("login bench secret"),
-              "openSession " + project, std::string("setJoliet"),
+              std::string("openSession ") + project.name, std::string("setJoliet"),
               std::string("setRockRidge"), std::string("setVolumeID BENCH"),
               std::string("setMedium DVD+R")})
             if (client.command(line).rfind("OK ", 0) != 0) state.SkipWithError(line.c_str());
@@ -178,16 +200,16 @@
 }
 
 void BM_DVDLargeFiles(benchmark::State& state) {
-    burn(state, "big", true);
+    burn(state, kLargeSession, true);
 }
 void BM_DVDLargeFilesNoDigest(benchmark::State& state) {
-    burn(state, "big", false);
+    burn(state, kLargeSession, false);
 }
 void BM_DVDSmallFiles(benchmark::State& state) {
-    burn(state, "small", true);
+    burn(state, kSmallSession, true);
 }
 void BM_DVDSmallFilesNoDigest(benchmark::State& state) {
-    burn(state, "small", false);
+    burn(state, kSmallSession, false);
 }
 
 // Each repetition is a single burn; the median of the nine is the figure that the ratios use.
